The scheme value tests leave several promises of these readers unchecked. The palette length test looks only at the last entry, a plain underline is never the expected font style, and no rule's background colour is checked when it is given. Please extend the tests to cover written positions, replaced and refused variables, setters given an unreadable colour, opaque blending, palette ends, lightness and alpha, the remaining adjustment operators, word splitting, single font words and background-only rules. Existing checks must stay, so that a regression in these readers shows up here and not in a drawn scheme.

These tests pin down how the texts of a colour scheme become colours and styles. The header behind them states its rules quite precisely, and several of those rules have no check that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule, from an inline body in the header, or from a check that already holds.

The clearest gap is the palette test that runs over several list lengths. It fills the list with red, makes the last colour blue and looks only at entry 255. The documented rule has two halves: the first entry is the first colour, and the last entry is the last colour. A palette that began one step too late would still pass this test. Checking entry 0 against red would help little, because every colour except the last is red. I therefore make the first colour green, so that entry 0 can be pure green only if it lies on the start of the list.

That changes what the comment in the loop says. With a list of two, the colours are now green and blue, so an entry 255 that falls short would no longer have red in it. I reword the comment to speak of another colour, and I rename the test because it now covers both ends. The check on entry 255 and the set of lengths stay as they are.

The palette is also documented to interpolate lightness and alpha, and these are easiest to check separately. For lightness I use two greys, 0.2 and 0.8, which pack to 51 and 204. Entry i should then be near 51 + 0.6 · i in each channel, so entry 100 is near 111. For alpha I fade red from 1 to 0.2, so entry i should have alpha near 255 − 0.8 · i. Entry 128 gives 152.6, which rounds to 153. A tolerance of one level absorbs the rounding, while the two ends are compared exactly.

In the HSL palette test I add a list that starts with a variable and runs from blue to red. Its two ends show that the order of the list is kept and that an entry may name a variable. I check only the ends here. The header promises interpolation in hue but does not spell out the direction for a falling hue, and the ends are enough for the two points I care about. A rule without any list gets a check beside the single-entry one, because it must have no palette either.

The logged positions cover the values 3:10 and unknown. The value between them that is easiest to get wrong is 0, because line and column count from 0 and only −1 means unknown. A test for "greater than zero" in place of "not negative" would turn the first line of a file into unknown, and both present messages would still be right. A value at 0, 0 must be reported as 1:1, so I parse one more bad text at that position and expect a third line.

The position writer is a function of its own in the header, so I also check its output without the message around it. It takes a log_stream, whose stream() member gives access to the text built so far. A small helper reads that text and returns it. The stream still logs its line when it is destroyed, which does no harm because no test compares log lines while it uses the helper. This needs the header that declares log_stream. The log capture header already brings it in, but I include it directly because the test now uses the class itself.

Variables deserve a test of their own. The table is documented to hold the declaration that set a name last, and add promises to add nothing when it refuses a text. I start with base as #102030 and alias as var(base). Adding "red blue" under base must fail, keep the table's size and leave the old colour in place. Adding #405060 under base must then succeed, and both base and alias must give the new colour. The alias matters because its value is a reference, which has to be followed when a colour is read and not when the variable is added.

For the setters, the unreadable text is the interesting input. A text that is not a colour counts as no colour, so set_scheme_color must leave its target alone, while set_scheme_color_over must store the base and return false. I compare whole colours with same_color, because a single channel would miss a partial write. The two failed reads should also produce two log lines, one for each.

The blending check uses a different value in each channel. With 0.8, 0.6, 0.4 on top of 0.1, 0.3, 0.5, an alpha of 0 must give the lower colour and an alpha of 1 the upper one. A mix-up of channels would show at once. The lower colour has alpha 0.5, and the result must still be opaque in both cases. I compare with EXPECT_FLOAT_EQ, because an equivalent way of writing the formula may differ in the last bit.

The font style cases expect squiggly, stippled or no underline, but never the plain kind. In "bold underline squiggly_underline" the later word wins, yet a reader that simply preferred squiggly would give the same result. Turning the order round tells the two apart: "squiggly_underline underline" must end as a plain underline. In the adjustment cases I add multiply for saturation and add for lightness, a pair with lightness written first, and two lightness parts of which the later must win.

Word splitting and single font words are available to other code directly, so I test them below the level of a rule. The splitter is an inline template, and its body settles the results: "wavy  bold" has an empty word in the middle, and " bold " has one at each end. I put each word in brackets, so the first text reads "[wavy][][bold]" and an empty word is visible in a failure message. An empty text still gives one empty word, and a tab does not separate words.

For apply_font_word I check the six known words from a clean state, and then some that must return false: "reset", "wavy" and the unsplit "bold italic". The word "reset" is worth naming, because it means something to a person although the function treats it as any other word. I also start once from a state that is partly filled, so that a known word must leave the other fields alone and an unknown word must change nothing.

The last test checks a background only where it is missing, so a reader that never stored one would pass that check. A rule with just #204060 must give exactly those channels and an opaque alpha. With the implicit selection foreground on, it must still have neither foreground nor selection foreground, and its source line stays −1. I also check the source column next to the source line, and that a bad foreground is not passed on as a selection colour. What a background with partial alpha becomes is not stated, so I do not assert anything about it.

@@ -1,4 +1,5 @@
 // Colour texts, foreground palettes, foreground adjustments and font styles of scheme rules.
+#include "core/base/log.h"
 #include "core/support/packed_colors.h"
 #include "render/color_math.h"
 #include "support/log_capture.h"
@@ -30,6 +31,20 @@
 // is 0, green 1/3 and blue 2/3.
 float hue_of(rgba8 c) {
     return color_to_hsl(color::from_rgba8(c)).r;
+}
+
+// Every word in brackets, so that an empty word shows up as "[]".
+std::string bracketed_words(const std::string& words) {
+    std::string out;
+    for_each_space_word(words, [&](std::string_view word) { out += "[" + std::string(word) + "]"; });
+    return out;
+}
+
+// The position alone, without a message around it. The stream also logs it when it is destroyed.
+std::string position_of(const scheme_value& value) {
+    log_stream line;
+    write_scheme_position(line, value);
+    return line.stream().str();
 }
 
 } // namespace
@@ -81,10 +96,38 @@
     // Position -1, -1 marks a value whose place in the file is not known. The message then ends in
     // "unknown" instead of a line and column.
     parse_scheme_color(scheme_value{"#zz", "Packages/B/Old.tmTheme", -1, -1}, variables);
-    ASSERT_EQ(log.lines().size(), 2u);
+    // 0, 0 is the very start of a file and a known place, unlike -1, -1.
+    parse_scheme_color(scheme_value{"var(top)", "Packages/C/First.tmTheme", 0, 0}, variables);
+    ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0],
               "Unable to parse color value var(nowhere) at Packages/A/Mono.velvane-color-scheme:3:10");
     EXPECT_EQ(log.lines()[1], "Unable to parse color value #zz at Packages/B/Old.tmTheme:unknown");
+    EXPECT_EQ(log.lines()[2], "Unable to parse color value var(top) at Packages/C/First.tmTheme:1:1");
+}
+
+TEST(scheme_values, positions_are_written_without_a_message) {
+    EXPECT_EQ(position_of(text("#f00")), "Packages/A/Mono.velvane-color-scheme:3:10");
+    EXPECT_EQ(position_of(scheme_value{"#f00", "First.tmTheme", 0, 0}), "First.tmTheme:1:1");
+    EXPECT_EQ(position_of(scheme_value{"#f00", "Old.tmTheme", -1, -1}), "Old.tmTheme:unknown");
+}
+
+TEST(scheme_values, variables_keep_the_last_accepted_text) {
+    scheme_variables variables;
+    ASSERT_TRUE(variables.add("base", "#102030"));
+    ASSERT_TRUE(variables.add("alias", "var(base)"));
+    const uint32_t count = variables.table().size();
+
+    // A refused text adds no name and leaves the earlier value of a known name in place.
+    EXPECT_FALSE(variables.add("base", "red blue"));
+    EXPECT_FALSE(variables.add("other", "red blue"));
+    EXPECT_EQ(variables.table().size(), count);
+    EXPECT_EQ(parse_scheme_color(text("var(base)"), variables), pack(0x10, 0x20, 0x30));
+
+    // The alias holds the reference, not the colour, so it follows the new value.
+    ASSERT_TRUE(variables.add("base", "#405060"));
+    EXPECT_EQ(variables.table().size(), count);
+    EXPECT_EQ(parse_scheme_color(text("var(base)"), variables), pack(0x40, 0x50, 0x60));
+    EXPECT_EQ(parse_scheme_color(text("var(alias)"), variables), pack(0x40, 0x50, 0x60));
 }
 
 TEST(scheme_values, colour_setters) {
@@ -122,6 +165,34 @@
     test_support::log_capture log;
     color missing = resolve_scheme_variable(variables, "var(nothing)");
     EXPECT_FALSE(color_is_set(missing));
+}
+
+TEST(scheme_values, setters_take_an_unreadable_text_as_no_colour) {
+    scheme_variables variables;
+    test_support::log_capture log;
+    const color before{0.25f, 0.5f, 0.75f, 1};
+    const color base{0.1f, 0.3f, 0.5f, 1};
+    color target = before;
+    set_scheme_color(text("var(nowhere)"), variables, target);
+    EXPECT_TRUE(same_color(target, before));
+    EXPECT_FALSE(set_scheme_color_over(text("not-a-colour"), base, variables, target));
+    EXPECT_TRUE(same_color(target, base));
+    EXPECT_EQ(log.lines().size(), 2u) << "one for each text";
+}
+
+TEST(scheme_values, blending_at_the_ends_of_the_alpha_range) {
+    // The channels all differ, so a mix-up between them would show.
+    const color lower{0.1f, 0.3f, 0.5f, 0.5f};
+    color over = blend_over_opaque(color{0.8f, 0.6f, 0.4f, 0}, lower);
+    EXPECT_FLOAT_EQ(over.r, 0.1f);
+    EXPECT_FLOAT_EQ(over.g, 0.3f);
+    EXPECT_FLOAT_EQ(over.b, 0.5f);
+    EXPECT_FLOAT_EQ(over.a, 1) << "opaque even with nothing on top";
+    over = blend_over_opaque(color{0.8f, 0.6f, 0.4f, 1}, lower);
+    EXPECT_FLOAT_EQ(over.r, 0.8f);
+    EXPECT_FLOAT_EQ(over.g, 0.6f);
+    EXPECT_FLOAT_EQ(over.b, 0.4f);
+    EXPECT_FLOAT_EQ(over.a, 1);
 }
 
 TEST(scheme_values, palette_spreads_the_list_in_hsl) {
@@ -154,17 +225,49 @@
     scheme_rule one;
     one.foreground_list = {text("#ff0000")};
     EXPECT_FALSE(resolve(one, variables).palette) << "a single entry is ignored";
-}
-
-TEST(scheme_values, last_palette_entry_is_the_last_colour_for_every_list_length) {
+    EXPECT_FALSE(resolve(scheme_rule{}, variables).palette) << "no list at all";
+
+    // The palette keeps the order of the list, and an entry may name a variable.
+    ASSERT_TRUE(variables.add("start", "#0000ff"));
+    scheme_rule reversed;
+    reversed.foreground_list = {text("var(start)"), text("#ff0000")};
+    style = resolve(reversed, variables);
+    ASSERT_TRUE(style.palette);
+    EXPECT_EQ(style.palette->entries[0], pack(0, 0, 255));
+    EXPECT_EQ(style.palette->entries[255], pack(255, 0, 0));
+}
+
+TEST(scheme_values, palette_interpolates_lightness_and_alpha) {
+    // Greys have no hue or saturation, so only the lightness moves: from 51 to 204 in 255 steps
+    // of 0.6.
+    SP<foreground_palette> greys =
+        build_foreground_palette({color{0.2f, 0.2f, 0.2f, 1}, color{0.8f, 0.8f, 0.8f, 1}});
+    EXPECT_EQ(greys->entries[0], pack(51, 51, 51));
+    EXPECT_EQ(greys->entries[255], pack(204, 204, 204));
+    // One colour at two alphas: the alpha falls from 255 to 51 in steps of 0.8.
+    SP<foreground_palette> fading = build_foreground_palette({color{1, 0, 0, 1}, color{1, 0, 0, 0.2f}});
+    EXPECT_EQ(fading->entries[0], pack(255, 0, 0));
+    EXPECT_EQ(fading->entries[255], pack(255, 0, 0, 51));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(greys->entries[i].red(), 51 + 0.6 * i, 1) << i;
+        EXPECT_NEAR(greys->entries[i].green(), 51 + 0.6 * i, 1) << i;
+        EXPECT_NEAR(greys->entries[i].blue(), 51 + 0.6 * i, 1) << i;
+        EXPECT_EQ(fading->entries[i].red(), 255u) << i;
+        EXPECT_NEAR(fading->entries[i].alpha(), 255 - 0.8 * i, 1) << i;
+    }
+}
+
+TEST(scheme_values, palette_ends_are_the_list_ends_for_every_list_length) {
     // With 42 colours the last segment's end rounds just below 1 in single precision.
     for (size_t n : {2u, 42u, 48u, 83u, 255u}) {
-        // Only the last colour is blue, so entry 255 can be pure blue only when it lands exactly
-        // on the end of the last segment. Falling short or into an earlier segment would leave
-        // some red in it.
+        // Only the first colour is green and only the last is blue, so entries 0 and 255 can be
+        // pure only when they land exactly on the two ends of the list. Anywhere else would leave
+        // some of another colour in them.
         std::vector<color> colors(n, color{1, 0, 0, 1});
+        colors.front() = color{0, 1, 0, 1};
         colors.back() = color{0, 0, 1, 1};
         SP<foreground_palette> palette = build_foreground_palette(colors);
+        EXPECT_EQ(palette->entries[0], pack(0, 255, 0)) << n;
         EXPECT_EQ(palette->entries[255], pack(0, 0, 255)) << n;
     }
 }
@@ -190,6 +293,10 @@
         {"l(150%)", true, adjust_op::none, 0, adjust_op::set, 1.0f},
         {"s(10%) s(- 30%)", true, adjust_op::subtract, 0.3f, adjust_op::none, 0},
         {"hue(10%) alpha(50%)", true, adjust_op::none, 0, adjust_op::none, 0},
+        {"saturation(* 25%) lightness(+ 20%)", true, adjust_op::multiply, 0.25f, adjust_op::add, 0.2f},
+        // The order of the two parts does not matter, but the later of two lightness parts wins.
+        {"l(40%) s(60%)", true, adjust_op::set, 0.6f, adjust_op::set, 0.4f},
+        {"l(10%) l(+ 30%)", true, adjust_op::none, 0, adjust_op::add, 0.3f},
     };
     for (const test_case& c : cases) {
         scheme_rule rule;
@@ -222,6 +329,8 @@
         {"italic glow stippled_underline", 0, 1, 1, underline_kind::stippled},
         {"reset", 0, 0, 0, underline_kind::none},
         {"wavy  bold", 1, 0, 0, underline_kind::none},
+        {"underline", 0, 0, 0, underline_kind::underline},
+        {"squiggly_underline underline", 0, 0, 0, underline_kind::underline},
     };
     for (const test_case& c : cases) {
         scheme_rule rule;
@@ -240,6 +349,57 @@
     EXPECT_EQ(resolve(scheme_rule{}, variables).font_style_set, 0);
 }
 
+TEST(scheme_values, words_are_split_at_single_spaces) {
+    EXPECT_EQ(bracketed_words("bold"), "[bold]");
+    EXPECT_EQ(bracketed_words("bold italic"), "[bold][italic]");
+    EXPECT_EQ(bracketed_words("wavy  bold"), "[wavy][][bold]");
+    EXPECT_EQ(bracketed_words(" bold "), "[][bold][]");
+    EXPECT_EQ(bracketed_words("bold\titalic"), "[bold\titalic]") << "a tab does not separate";
+    EXPECT_EQ(bracketed_words(std::string()), "[]") << "one empty word";
+}
+
+TEST(scheme_values, single_font_words) {
+    struct test_case {
+        const char* word;
+        bool known;
+        uint8_t bold;
+        uint8_t italic;
+        uint8_t glow;
+        underline_kind underline;
+    };
+    // "reset" is no font word here, and neither is a text that still has to be split.
+    const test_case cases[] = {
+        {"bold", true, 1, 0, 0, underline_kind::none},
+        {"italic", true, 0, 1, 0, underline_kind::none},
+        {"glow", true, 0, 0, 1, underline_kind::none},
+        {"underline", true, 0, 0, 0, underline_kind::underline},
+        {"squiggly_underline", true, 0, 0, 0, underline_kind::squiggly},
+        {"stippled_underline", true, 0, 0, 0, underline_kind::stippled},
+        {"reset", false, 0, 0, 0, underline_kind::none},
+        {"wavy", false, 0, 0, 0, underline_kind::none},
+        {"bold italic", false, 0, 0, 0, underline_kind::none},
+    };
+    for (const test_case& c : cases) {
+        uint8_t bold = 0, italic = 0, glow = 0;
+        underline_kind underline = underline_kind::none;
+        EXPECT_EQ(apply_font_word(c.word, bold, italic, glow, underline), c.known) << c.word;
+        EXPECT_EQ(bold, c.bold) << c.word;
+        EXPECT_EQ(italic, c.italic) << c.word;
+        EXPECT_EQ(glow, c.glow) << c.word;
+        EXPECT_EQ(underline, c.underline) << c.word;
+    }
+
+    // A known word leaves the other fields alone, and an unknown one leaves them all alone.
+    uint8_t bold = 1, italic = 0, glow = 1;
+    underline_kind underline = underline_kind::squiggly;
+    EXPECT_TRUE(apply_font_word("italic", bold, italic, glow, underline));
+    EXPECT_FALSE(apply_font_word("wavy", bold, italic, glow, underline));
+    EXPECT_EQ(bold, 1);
+    EXPECT_EQ(italic, 1);
+    EXPECT_EQ(glow, 1);
+    EXPECT_EQ(underline, underline_kind::squiggly);
+}
+
 TEST(scheme_values, rule_colours_and_implicit_selection_foreground) {
     scheme_variables variables;
     scheme_rule rule;
@@ -250,6 +410,7 @@
     // The zero-based line given by text() is carried over unchanged; one is added only when a
     // message is written.
     EXPECT_EQ(style.foreground_source.line, 2);
+    EXPECT_EQ(style.foreground_source.column, 9);
     EXPECT_FALSE(color_is_set(resolve(rule, variables, false).selection_foreground));
 
     // The green foreground is still set, so a blue result shows that the rule's own selection
@@ -268,4 +429,17 @@
     EXPECT_FALSE(color_is_set(style.foreground));
     EXPECT_FALSE(color_is_set(style.background));
     EXPECT_EQ(log.lines().size(), 1u);
-}
+    EXPECT_FALSE(color_is_set(style.selection_foreground)) << "no foreground to take";
+
+    // A rule with only a background keeps that colour and gains no foreground of either kind.
+    scheme_rule plain;
+    plain.background = text("#204060");
+    style = resolve(plain, variables, true);
+    EXPECT_FLOAT_EQ(style.background.r, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(style.background.g, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(style.background.b, 0x60 / 255.0f);
+    EXPECT_FLOAT_EQ(style.background.a, 1);
+    EXPECT_FALSE(color_is_set(style.foreground));
+    EXPECT_FALSE(color_is_set(style.selection_foreground));
+    EXPECT_EQ(style.foreground_source.line, -1);
+}
